The level tile atlas is a build product and should show the levels the game ships with. Today, if the person running make-level-tiles has a per-user copy of the level list, the tool paints that copy instead. Their added, missing or reordered levels then end up in levels.png, and a copy with more than 100 levels stops the build. The atlas should follow the shipped data/Levels.xml whether or not such a copy exists, with each shipped level in the cell it gets on a machine without one. Builds without a per-user copy should behave as they do now.

The tool fills its list with `list.Load("data/Levels.xml")` and checks only that the call succeeded, that `levels` is not empty and that it holds no more entries than the atlas has cells. `LevelList::Load` is the game's loader, though, and it reads the player's own per-user copy of the list when there is a usable one. That is right for the menu and wrong for a build step. `IsFromUserCopy()` says which of the two was read, but the tool never asks, so the atlas depends on who runs the build.

Suppose the shipped list names A, B and C, and the developer's copy names A, B, C and D, because they once saved a level of their own. Today `list.levels` has four entries, so the fourth cell holds D, which is not a shipped level. With the shipped list in force there are three entries, and the fourth cell is an empty field, as the comment at the top promises for cells beyond the list.

A copy in a different order does more harm. If it names A, C and B, the second and third cells are swapped without any message, and the result still looks like a valid atlas. A copy with 101 entries trips the size check, since `kCells * kCells` is 100, and the build fails over a list that is not part of the source tree. Both cases go away once the shipped entries are the ones painted.

The shortest remedy would be to replace `Load` with `LoadFromFile`, which parses exactly the path it is given. I don't want that for every run. `Load` goes through the content package or the disk, marks the list loaded and refuses bad names, and a machine without a per-user copy already gets the right list from it. So I keep `Load` as the first step and read the file directly only when `IsFromUserCopy()` is true. Stopping with an error in that case would also keep the atlas clean, but then anyone who has saved a level of their own could not build until they moved their file away, which is a poor trade.

The direct read goes into a second `LevelList`, so nothing from the player's copy can mix with it. Its `levels` vector is then swapped into the caller's list. `LevelList` cannot be copied, and bindings hold addresses inside each object, but swapping vectors leaves every `LevelEntry` where it is on the heap, so those addresses stay valid. The caller's list also remains the one that `Load` marked as loaded, in case the painting code looks at that.

One thing `Load` does has to be repeated for the direct read. It drops an entry whose level, pack or game name holds a NUL character, and `LoadFromFile` makes no such promise. If such an entry stayed in, every later level would sit one cell further along than on a machine without a per-user copy. `DropEntriesWithNul` therefore applies the same three checks through `HoldsNul()`. The shipped list most likely has no such entry, but the two ways of reading it should agree on numbering.

Failures keep their present form. If the direct read fails, or gives a list with no levels, the tool prints the same "no level list in data/Levels.xml" line and returns 1. The path now appears in two reads and a message, so it becomes one constant, and the printed text stays the same. The comment at the top should also say that the shipped list is the one meant.

A test should run the tool twice, once with no per-user list and once with a copy that adds a level and swaps two others, and require identical bytes in levels.png; the PNG writer is deterministic, so a byte comparison is fair. A copy with 101 entries should also succeed. Whether `LevelPicture` can pick up a player's edited version of a shipped level file is a separate question that still has to be checked in that class.

@@ -1,6 +1,7 @@
 // make-level-tiles <generated root>
 // Paints the 10 x 10 atlas of level pictures that the level tiles of the
-// menu show, one cell per entry of the level list, each as LevelPicture
+// menu show, one cell per entry of the shipped level list (a player's own
+// copy of the list is passed over), each as LevelPicture
 // paints it from the level file itself (run in the source root, so that
 // the levels load as the game loads them). Cells beyond the list show an
 // empty field, as a new level starts. Written as an RGBA PNG, row 0 at the
@@ -10,6 +11,7 @@
 #include "game/LevelList.h"
 #include "view/menu/LevelPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,36 @@
 
 constexpr int kCell = LevelPicture::kSize;
 constexpr int kCells = 10;
+// The shipped level list, seen from the source root.
+constexpr const char* kListFile = "data/Levels.xml";
+
+// LevelList::Load drops an entry whose level, pack or game name holds a NUL
+// character. A list read without it has to lose the same entries, or the
+// levels after them would sit in other cells.
+void DropEntriesWithNul(std::vector<LevelEntry>& levels)
+{
+    const auto holdsNul = [](const LevelEntry& entry) {
+        return entry.name.HoldsNul() || entry.pack.HoldsNul() || entry.game.HoldsNul();
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), holdsNul), levels.end());
+}
+
+// Loads the list as the game does, but where that gives the player's own
+// per-user copy, takes the levels from the shipped file instead: the atlas
+// must not depend on who runs the build.
+bool LoadShippedList(LevelList& list)
+{
+    if (!list.Load(kListFile))
+        return false;
+    if (!list.IsFromUserCopy())
+        return true;
+    LevelList shipped;
+    if (!shipped.LoadFromFile(kListFile))
+        return false;
+    DropEntriesWithNul(shipped.levels);
+    list.levels.swap(shipped.levels);
+    return true;
+}
 
 void CopyCell(const std::vector<unsigned char>& picture, std::vector<unsigned char>& atlas, int cellX, int cellY)
 {
@@ -36,8 +68,8 @@
         return 2;
     }
     LevelList list;
-    if (!list.Load("data/Levels.xml") || list.levels.empty()) {
-        std::fprintf(stderr, "make-level-tiles: no level list in data/Levels.xml\n");
+    if (!LoadShippedList(list) || list.levels.empty()) {
+        std::fprintf(stderr, "make-level-tiles: no level list in %s\n", kListFile);
         return 1;
     }
     if (list.levels.size() > size_t(kCells * kCells)) {
